While the flying saucer crosses the sky, the keyboard is ignored: whoever presses a key has to sit through the hum of every remaining step before the program can react. A key pressed during the flight should hurry the saucer off, with no more saucers drawn or hums played once the current step is done. The sky should still end up wiped as after a full flight, and the key must stay waiting for whoever reads it next. If a key is already waiting when the flight begins, the flight should run in full, as it does today.

The loop in `saucer_flight` takes eleven steps, from `x` = 0 to `x` = 600. At each one it draws the saucer, plays `tune_rising_steps(2)` as the hum, and then draws the same ellipse in the background colour. Nothing in the loop asks about the keyboard, and the tune routines play to their end. A key pressed early in the flight therefore waits until every later hum has finished.

The obvious remedy is to test `kbhit()` in the loop, but a bare test would go wrong in one common case. `twinkling_sky` runs until `kbhit()` is non-zero, and `kbhit()` consumes nothing, so the key that ends the twinkling is still unread when that function returns. If the flight starts before anyone reads the key, a bare test would hurry the saucer away after its first step, although nobody has asked for that. I have not confirmed how the key map orders these calls, so the flight should be right either way.

I therefore record at the very start of `saucer_flight`, in `key_before`, whether a key is already waiting. Only a flight that begins with no key waiting looks at the keyboard later. Taking this reading before `redraw_sky()` means that a key pressed while the sky is being drawn also counts as new. There is one limit: `kbhit()` says that something waits, not how many bytes, so a second key cannot be told from one that was there before. Such a flight runs in full, as it does now.

The next question is what hurrying means. A `break` would be shortest, but it would leave the sky wiped only as far as the saucer had come, so the final picture would depend on when the key arrived. Instead the loop keeps walking the same path and, once `hurried` is set, only wipes. The drawing and the hum are skipped, and the hum is most likely where nearly all the waiting comes from. I also decide against calling `getch()`, because it would swallow a key that is probably meant for the next activity.

Wiping alone is enough to reach the same final picture. The wipe uses the same centre and the same `kSaucerRadiusX` and `kSaucerRadiusY` as the saucer's body. The windows lie well inside it: the outer ones are circles of radius 7 centred 20 pixels to either side, so they reach 27 pixels out, where the ellipse is still about 21 pixels high on each side of its centre line. A step without a saucer therefore leaves the same background ellipse as a step with one.

Since the two halves of a step now run under different conditions, I give each its own helper, `draw_saucer` and `wipe_saucer`, next to `saucer_windows`. One detail moves: the background fill style is set after the hum instead of before it. That should make no difference, because the hum is sound only and the wipe is the next thing to use the fill style. The current colour and fill style are still the background colour when the flight ends.

As an example, suppose no key waits at the start and one arrives during the third hum, at `x` = 120 and `y` = 315. Today the eight steps from `x` = 180 to `x` = 600 still follow, each with a saucer and a hum. With the new loop the third hum finishes, its saucer is wiped, and `kbhit()` sets `hurried`. The same eight places are then wiped in silence, ending at `x` = 600 and `y` = 305 as before. If the key is already waiting before the flight, `key_before` is true and all eleven steps draw and hum.

The keyboard is checked after the wipe, so at least one saucer always appears, even if the key comes while the sky is being redrawn. The current hum is not cut off, so the delay after a key press is at most one step plus the silent wiping. A flight with no key pressed draws and sounds as it does today; the only addition is a few `kbhit()` calls.

Tests should cover three flights: one with no key, one with a key waiting beforehand, and one with a key arriving partway. The first two should each play eleven hums. The third should play fewer, end with the same framebuffer as the full flight, and leave the key for `getch()` to return. Comparing the framebuffers matters most, because that is the check that would catch someone later replacing the silent wiping with an early exit.

@@ -1,5 +1,5 @@
 // Stars: the star sky twinkling until a key waits, and the flying saucer
-// that crosses it afterwards.
+// that crosses it afterwards; a key pressed during the flight hurries it.
 #include "activities/stars.h"
 
 #include "activities/activities.h"
@@ -37,6 +37,7 @@
 
 void twinkling_sky() {
     star_field();  // over whatever the key loop left: no clearing
+    // The key stays unread, so it may still wait when the saucer sets off.
     while (kbhit() == 0) twinkle_pass();
 }
 
@@ -44,6 +45,14 @@
 
 constexpr std::int16_t kSaucerRadiusX = 50;
 constexpr std::int16_t kSaucerRadiusY = 25;
+
+// The saucer's whole ellipse in the background colour: wipes the saucer, and
+// a band of sky with it.
+void wipe_saucer(std::int16_t x, std::int16_t y) {
+    setfillstyle(1, getbkcolor());
+    setcolor(getbkcolor());
+    fillellipse(x, y, kSaucerRadiusX, kSaucerRadiusY);
+}
 
 void saucer_windows(std::int16_t x, std::int16_t y) {
     setcolor(1);
@@ -56,23 +65,35 @@
     floodfill(static_cast<std::int16_t>(x + 20), y, getcolor());
 }
 
+void draw_saucer(std::int16_t x, std::int16_t y) {
+    setcolor(63);
+    setfillstyle(1, 4);
+    fillellipse(x, y, kSaucerRadiusX, kSaucerRadiusY);
+    saucer_windows(x, y);
+}
+
 }  // namespace
 
 void saucer_flight() {
+    // A key that waits already, such as the one that ended the twinkling,
+    // does not hurry the flight; only one that comes from here on does.
+    const bool key_before = kbhit() != 0;
+    bool hurried = false;
     setlinestyle(SOLID_LINE, 0, 1);
     redraw_sky();
     std::int16_t y = 300;
     // Eleven steps along a shallow arc, down until x = 300, then up again.
+    // A hurried flight wipes the rest of its band without saucer or hum, so
+    // the sky ends up the same.
     for (std::int16_t x = 0; x < 640; x = static_cast<std::int16_t>(x + 60)) {
         y = static_cast<std::int16_t>(x < 340 ? y + 5 : y - 5);
-        setcolor(63);
-        setfillstyle(1, 4);
-        fillellipse(x, y, kSaucerRadiusX, kSaucerRadiusY);
-        saucer_windows(x, y);
-        setfillstyle(1, getbkcolor());
-        tune_rising_steps(2);  // the hum
-        setcolor(getbkcolor());
-        fillellipse(x, y, kSaucerRadiusX, kSaucerRadiusY);  // wipes a band of sky away
+        if (!hurried) {
+            draw_saucer(x, y);
+            tune_rising_steps(2);  // the hum
+        }
+        wipe_saucer(x, y);
+        // The key is left for whoever reads the keyboard next.
+        if (!key_before && !hurried) hurried = kbhit() != 0;
     }
 }
 
